Copying from the member table of a group pane is of little use today. With a member at hand, the copy shortcut puts one text on the clipboard, although the row shows a name, card name, department and title. There is also no way to take the whole list into a spreadsheet or message.

The copy shortcut should give all four texts of the member at hand, tab-separated. Ctrl+Shift+C should give the whole list in the order shown, one member per line under the headings. If the table is empty or still filling, the clipboard should stay untouched. Assistive technology should be told about both shortcuts.

The event filter on the table handles key presses only to let the focus out: Escape and Ctrl+Tab are turned into a Tab or Backtab. Any other key goes on to the view, so Ctrl+C ends up in the default handling of QAbstractItemView. That handling asks the model for the display text of the current index and puts that one string on the clipboard.

For this table that default is a poor fit. The constructor sets SelectRows and SingleSelection, so what the user sees as selected is a whole member, not a cell. The columns of a row probably all answer the same display text, the card name, because the model is described as answering the same roles in each column. Moving to the department column before pressing Ctrl+C therefore does not help either.

Take a member named "Li Wei" with the card name "Wei (Support)", the department "Customer Care" and the title "Team Lead". With the present lines, Ctrl+C gives "Wei (Support)" and nothing else. With the new lines it gives "Li Wei", "Wei (Support)", "Customer Care" and "Team Lead" in that order, with a tab between each pair, which a spreadsheet pastes as four cells.

The filter is the natural place for this. It already sees each key press of the table before the view does, and returning true keeps the default copy from running afterwards and overwriting the clipboard with the single text. A subclass of QTableView would also work, but the view is handed in from outside, so its creators would have to change. QAction shortcuts are another option, but they add objects and shortcut contexts for something that two conditions in an existing branch can do.

I also consider a context menu and decide against it. The panes that own the table may have a menu policy of their own, and taking over the right click here could interfere with it. Keys are safer, because Ctrl+C already means copying in this view and only the copied text changes.

For the single member I use key->matches(QKeySequence::Copy) instead of testing for the letter C with Control. The platform then decides which keys mean copy, as it does in the view's default handling, so an alternative such as Ctrl+Insert gets the new text too wherever the platform defines it. Ctrl+Shift+C has no standard key in Qt, so asksForList tests the key and compares the modifiers for equality. That equality matters, because a press with Alt held as well must not trigger the copy.

The texts come from TextRoles, an array of one role per text column in column order: name, display text, department and title. I read them through the index, so the same function serves the current index of the view and the rows of the proxy. A static_assert ties the length of the array to TextColumns, so a new column in the model cannot silently be missing from the copied text. fitColumns counts the text columns in the same way, so it takes its number from TextColumns as well. The value is still ColumnCount - 1, and the widths do not change.

Tab-separated lines only work if no cell contains a tab or a line break. Names and titles are typed by people or come from a directory, so I cannot rule these characters out. clipboardCell replaces a tab, a carriage return, a line feed and the two Unicode separators with a space each. I prefer that to QString::simplified(), which would also collapse double spaces and trim the ends, and so alter a name for no reason. A title "Lead\tEurope" therefore pastes as "Lead Europe" in one cell and does not push a fifth cell into the row.

For the whole list I go through m_proxy and not m_model, because the proxy is what the view shows and its row order is the order on screen. The first line holds the texts of the heading labels, at most as many as there are text columns, which is the same bound that fitColumns uses when it places them. The labels are children of the heading row and go away with it, so I pass them on only while m_headingRow is still set. Without headings the text simply starts with the first member.

A list can still be filling when the keys are pressed, since a large group gets its rows in several turns. Copying what is there would produce a text that looks complete and is not, and the user would have no way to tell. I therefore copy the list only when m_rows->pending() is 0. If, for example, 700 of 1200 members still wait for their rows, Ctrl+Shift+C leaves the clipboard alone, and pressing it again once they are all in place gives 1200 lines below the heading line. Copying the single member does not need this check, because that row exists already.

The other case with nothing to copy is a missing member or an empty table. memberLine returns an empty string for an invalid index, listText returns one for zero rows even if headings exist, and copyText ignores empty strings. The user's earlier clipboard content survives in both cases. The filter still returns true, so the key press does not travel on to the view or to a parent widget that might give it another meaning.

Copying the whole list has a cost. Department and title are probably read from the directory when a row is first asked for them, so copying a very large group may trigger many reads in one go. I accept that, because it happens only on an explicit request and the rows should keep what they have read. Preloading the details for all members would make opening the pane pay for something few people use.

The shortcuts also need to be announced somewhere. The view already has an accessible name, so I add an accessible description that names both key combinations in the platform's own notation. It goes through tr() like the name, and until a translation exists it appears in the source language. The focus handling keeps its conditions: the copy branches come before it and return early, and neither of them matches Escape, Tab or Backtab.

A test should fill a table with members that have known names, cards, departments and titles, make one row current, send Ctrl+C and compare the clipboard with the exact tab-separated line. It should send Ctrl+Shift+C and check the heading line, the number of lines and the order against the proxy. Further cases are a title containing a tab, an empty table with earlier clipboard text that must survive, and a list with rows still pending. Escape and Ctrl+Tab deserve a check that they still move the focus out. It also has to be checked that no window-wide shortcut of the program already claims Ctrl+Shift+C, since such a shortcut would take the key before the table receives it.

@@ -12,13 +12,88 @@
 #include "Data/persondata.h"
 #include "Data/personnode.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSet>
 #include <QTableView>
+
+namespace {
+
+// Every column but the badge's holds a text.
+constexpr int TextColumns = GroupListModelForTable::ColumnCount - 1;
+
+// The role of each text column's text, in column order; the card name is
+// the display text.
+constexpr int TextRoles[] = {
+    GroupListModelForTable::MemberNameRole,
+    Qt::DisplayRole,
+    GroupListModelForTable::MemberDepartmentRole,
+    GroupListModelForTable::MemberTitleRole,
+};
+static_assert(int(sizeof(TextRoles) / sizeof(TextRoles[0])) == TextColumns, "one role per text column");
+
+// Ctrl+Shift+C copies the whole list, beside the platform's copy keys.
+bool asksForList(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A tab or line break inside a text would start another cell or line
+// where the copy is pasted.
+QString clipboardCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The texts of a member's row, tab-separated; empty without a member.
+QString memberLine(const QModelIndex &member)
+{
+    if (!member.isValid())
+        return QString();
+    QStringList cells;
+    for (const int role : TextRoles)
+        cells << clipboardCell(member.data(role).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A line of headings, if there are any, and one per member in row order;
+// empty without members.
+QString listText(const QAbstractItemModel &members, const QList<QLabel *> &headings)
+{
+    const int rows = members.rowCount();
+    if (rows == 0)
+        return QString();
+    QStringList lines;
+    if (!headings.isEmpty()) {
+        QStringList titles;
+        for (int i = 0; i < headings.size() && i < TextColumns; ++i)
+            titles << clipboardCell(headings.at(i)->text());
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int row = 0; row < rows; ++row)
+        lines << memberLine(members.index(row, 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 GroupPaneMembers::GroupPaneMembers(QTableView *view, DataManager &directory, QObject *parent)
     : QObject(parent)
@@ -46,6 +121,10 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setAccessibleName(tr("Members"));
+    view->setAccessibleDescription(
+        tr("%1 copies the member at hand, %2 the whole list")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText)));
     view->installEventFilter(this);
     view->setShowGrid(false);
     view->setWordWrap(false);
@@ -72,9 +151,21 @@
 {
     const QEvent::Type type = event->type();
     if (watched == m_view && type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The view itself would copy a single text of the row.
+        if (key->matches(QKeySequence::Copy)) {
+            copyText(memberLine(m_view->currentIndex()));
+            return true;
+        }
+        if (asksForList(*key)) {
+            // Part of a list would pass for all of it: not while rows are
+            // still to be made.
+            if (m_rows->pending() == 0)
+                copyText(listText(*m_proxy, m_headingRow ? m_headings : QList<QLabel *>()));
+            return true;
+        }
         // Escape steps back out of the table and Ctrl+Tab passes on, as
         // they do from a text box: no key keeps the focus inside.
-        const auto *key = static_cast<QKeyEvent *>(event);
         const bool back = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backtab
                           || (key->modifiers() & Qt::ShiftModifier);
         if (key->key() == Qt::Key_Escape
@@ -96,7 +187,7 @@
 {
     // The text columns share what the badge leaves, the last one taking
     // the odd pixels, so the table is as wide as the pane gives it.
-    const int texts = GroupListModelForTable::ColumnCount - 1;
+    const int texts = TextColumns;
     const int room = qMax(0, m_view->viewport()->width() - BadgeColumnWidth);
     m_view->setColumnWidth(GroupListModelForTable::BadgeColumn, BadgeColumnWidth);
     for (int i = 0; i < texts; ++i)
